BacklashIsOneDeadBandOnTheRing binds a reference to the planetary set of its first placement and still passes it to the contact count after the train has been placed again. By then the fixture has replaced that geometry, so the count rests on a set that may no longer exist. Each contact count should use the set, state and drive directions of its own placement, and a saved placement should stay valid after later ones. Contacts should also be checked for the reversed drive, the opposite flank and positions inside the band, because those placements are not counted today.

The fault is one of lifetime. BacklashIsOneDeadBandOnTheRing starts with `const PlanetarySet& set = *t.g().set;`, which is a reference to the object behind a shared pointer in the fixture's `geometry`. The test then calls `t.place({}, &slack)` and passes the same `set` to `countSetContacts` together with the centred state. Between those two points `geometry` has been assigned a new value, and the old `PartGeometry` has released its pointer.

Whether the old set really dies there depends on who else holds it. `buildTrainGeometry` takes a `GeometryCache`, and a cache that outlived the call could keep the set alive. In this fixture the cache is probably a local of `place()`, so nothing else owns the set after the assignment and `set` dangles. Even if the cache did live longer, the test should not depend on that without saying so.

The comment above `g()` already warns that the next `place()` overwrites the results and advises copying a value. The test follows that advice for the state: `const ObjectPlacement s = t.s();` is a copy, with a comment explaining why. It misses it for the set, because `g().set` is a pointer and the test binds a reference to its target. The advice is correct, but it is easy to apply to only one of the two things a contact count needs.

It is also clear why this can go unnoticed. `countSetContacts` is documented to give 0 while the set is inside its dead band, and the only call made with the old reference is for the centred state, whose `flankSet` is 0. The function probably answers from the state before it looks at any teeth. The expectation of 0 then holds without showing that the set was usable, and a change in that order would turn the test into undefined behaviour.

The same calls show a second gap. Contacts are counted for the loaded state and for the centred one. After the reversal and after the take-up of `-s.setLag`, the test looks at `flankSet` and the angles but counts nothing. Those are two placements where teeth should touch, and a count there with the old reference would probably have read the released set.

A contact count has three inputs that belong together: the set, its `ObjectPlacement` and the drive directions. The header says that the placement must be the set's own. I therefore want one value that holds all three, taken from the fixture right after a placement. I call it `KeptPlacement`, and the fixture returns it from `keep()`. It holds the set through a `std::shared_ptr<const PlanetarySet>`, copies the state and the directions, and has a `contacts(theta)` method that makes the count from these members.

The smallest repair would be to copy the `PlanetarySet` by value at the top of the test. That ends the dangling reference, but the centred state would still be paired with the set of the first placement, and the directions would still come from `t.kin` at the time of the call. Reading `t.g().set` again after each placement pairs the centred state correctly, but it cannot serve a question about the first placement asked later. Making the cache a member of the fixture would probably keep the old set alive, but only as a side effect of how the cache retains entries. Shared ownership in the kept value says what the test needs.

Inside the test I can leave most expectations as they are. `set` and `s` become references into `loaded`, which lives until the end of the test, so the formulas for `setLag` and `setGain` read the same. `centred` and `reversed` become references into their own kept values in the same way. The comment about the copy changes to cover the set as well, and the comment above `g()` now mentions the set and points to `keep()`.

With the default teeth and a backlash of 0.4, `setLag` is 9/30 of `lagPlanet` plus `lagRing`, and `setGain` is -30/42, about -0.714. Today the centred count takes the centred state with the first placement's set, and its expected result is 0. With the new lines it takes the centred state with the set built for it, and the expected result is still 0. In addition, `loaded.contacts(0.3)` is asked again after the second placement and must give the number it gave before.

The centre is only one point of the dead band, so I also place the set at half the band on either side. At a take-up of plus or minus half of `setLag`, `flankSet` must be 0 and the count must be 0. The output must have moved from the centred position by `setGain` times that take-up, which is about 0.357 of `setLag` in either direction. This follows from the same linear relation that the test already checks at the full band.

For the reversal and for the opposite flank I only expect a count above zero. I do not pin an exact number, because it depends on how many pairs share the load at that drive angle, and the test has no independent source for it. The reversed case uses the directions of its own placement, which is why `keep()` stores `kin.dirs` instead of leaving the caller to fetch them.

Repeating one document cannot show that a kept placement uses its own teeth, since the sets of all those placements are alike apart from their take-up. I therefore add a test that places 12, 9 and 30 teeth and then 15, 12 and 39 teeth on the same train, keeping both. Only after the second placement does it go back over the two.

The first kept value must still report a sun of 12 and a planet of 9 teeth, and the second 15 and 12. Their gains must be -30/42 and -39/54, about -0.714 and -0.722, and the planet play must enter `setLag` by 9/30 and 12/39. Each must also repeat the contact count it gave when it was placed. A mix-up between the two sets shows in the tooth numbers at once.

Nothing outside the tests is affected. `g()` and `s()` keep their meaning for tests that read one placement at a time, and those need no change. The checks in the backlash test all stay, with the two contact counts now going through the kept placements. No new include is needed, since `train/train_geometry.h` already includes `<memory>` for the pointer that `keep()` copies.

@@ -28,6 +28,16 @@
 using testing_support::pointsInMaterial;
 
 constexpr double kPi = std::numbers::pi;
+
+// One placement of the set with everything a contact count needs. It shares ownership of the set and
+// copies the rest, so it stays valid when the train is placed again.
+struct KeptPlacement {
+    std::shared_ptr<const PlanetarySet> set;
+    ObjectPlacement state;
+    std::vector<double> dirs;
+    // The contacts with drive 1 at theta, counted with this placement's own set and directions.
+    int contacts(double theta) const { return countSetContacts(*set, state, {theta}, dirs); }
+};
 
 // The default driver with a planetary set on its axle (id 2).
 struct SetTrain : testing_support::TrainDocument {
@@ -47,10 +57,11 @@
         geometry = buildTrainGeometry(design, cache);
         kin = placeTrain(design, geometry, dirs, std::nullopt, slack);
     }
-    // This accessor and s() return references into results that the next place() overwrites. Copy
-    // a value to compare it across two placements.
+    // This accessor and s() return references into results that the next place() overwrites, and
+    // the set behind g().set may go with them. Use keep() to compare two placements.
     const PartGeometry& g() const { return geometry.objects.at(2); }
     const ObjectPlacement& s() const { return kin.states.at(2); }
+    KeptPlacement keep() const { return {g().set, s(), kin.dirs}; }
     // Objects without warnings have no entry in the map, so a missing entry reads as an empty
     // list.
     std::vector<std::string> warnings() const {
@@ -383,10 +394,11 @@
     SetTrain t;
     t.set()["backlash"] = 0.4;
     t.place();
-    const PlanetarySet& set = *t.g().set;
-    // A copy, because the comparisons further down need this loaded state after later placements
-    // have replaced it.
-    const ObjectPlacement s = t.s();
+    // Kept, because the comparisons further down need this loaded state and its set after later
+    // placements have replaced them in the fixture.
+    const KeptPlacement loaded = t.keep();
+    const PlanetarySet& set = *loaded.set;
+    const ObjectPlacement& s = loaded.state;
     ASSERT_GT(set.lagPlanet, 0);
     ASSERT_GT(set.lagRing, 0);
     // The play of both meshes is expressed as one angle of the ring. Play at the planet counts by
@@ -400,20 +412,35 @@
     // The share of a ring offset that reaches the carrier, -30/42 = -0.714. The sign says that the
     // output moves against the offset.
     EXPECT_NEAR(s.setGain, -30.0 / 42, 1e-15);
-    EXPECT_GT(countSetContacts(set, s, {0.3}, t.kin.dirs), 0);
+    const int touching = loaded.contacts(0.3);
+    EXPECT_GT(touching, 0);
     // The output moves by setGain per unit of ring offset.
     PlacementSlack slack;
     slack.sets[2] = 0;
     t.place({}, &slack);
-    const ObjectPlacement centred = t.s();
+    const KeptPlacement middle = t.keep();
+    const ObjectPlacement& centred = middle.state;
     EXPECT_EQ(centred.flankSet, 0);
-    EXPECT_EQ(countSetContacts(set, centred, {0.3}, t.kin.dirs), 0);
+    EXPECT_EQ(middle.contacts(0.3), 0);
+    // The loaded placement still answers as it did before the train was placed again.
+    EXPECT_EQ(loaded.contacts(0.3), touching);
     // The constants are the angles at drive 0, so their difference is purely the effect of taking
     // up the play.
     EXPECT_NEAR(s.rot->c - centred.rot->c, s.setGain * s.setLag, 1e-12);
+    // Half way to either end of the band the output has moved, but no tooth touches yet.
+    for (double share : {-0.5, 0.5}) {
+        slack.sets[2] = share * s.setLag;
+        t.place({}, &slack);
+        const KeptPlacement inside = t.keep();
+        EXPECT_EQ(inside.state.flankSet, 0) << share;
+        EXPECT_EQ(inside.contacts(0.3), 0) << share;
+        EXPECT_NEAR(inside.state.rot->c - centred.rot->c, s.setGain * share * s.setLag, 1e-12) << share;
+    }
     // A reversal takes the band up on the other side; both meshes follow.
     t.place({-1.0});
-    const ObjectPlacement reversed = t.s();
+    const KeptPlacement backward = t.keep();
+    const ObjectPlacement& reversed = backward.state;
+    EXPECT_GT(backward.contacts(0.3), 0);
     EXPECT_EQ(reversed.loadDir, -1);
     EXPECT_EQ(reversed.setRef, -s.setLag);
     // Still 1 although the offset has changed sign: the value is relative to the direction of
@@ -423,7 +450,42 @@
     // Past the band on the wrong side: the other flank.
     slack.sets[2] = -s.setLag;
     t.place({}, &slack);
-    EXPECT_EQ(t.s().flankSet, -1);
+    const KeptPlacement opposite = t.keep();
+    EXPECT_EQ(opposite.state.flankSet, -1);
+    EXPECT_GT(opposite.contacts(0.3), 0);
+}
+
+// One train is placed with two sizes of set. Each kept placement goes on answering with its own
+// teeth after the other size has been placed.
+TEST(PlanetarySet, KeptPlacementsCountContactsWithTheirOwnTeeth) {
+    struct Teeth {
+        int sunN, planetN, ringN;
+    };
+    const Teeth sizes[] = {{12, 9, 30}, {15, 12, 39}};
+    SetTrain t;
+    t.set()["backlash"] = 0.4;
+    std::vector<KeptPlacement> kept;
+    std::vector<int> touching;
+    for (const Teeth& z : sizes) {
+        t.set()["sunN"] = z.sunN;
+        t.set()["planetN"] = z.planetN;
+        t.set()["ringN"] = z.ringN;
+        t.place();
+        kept.push_back(t.keep());
+        touching.push_back(kept.back().contacts(0.3));
+        EXPECT_GT(touching.back(), 0) << z.sunN;
+    }
+    // Read only now, when the second placement has replaced the first in the fixture.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Teeth& z = sizes[i];
+        const PlanetarySet& set = *kept[i].set;
+        const ObjectPlacement& s = kept[i].state;
+        EXPECT_EQ(set.sun->N, z.sunN);
+        EXPECT_EQ(set.planet->N, z.planetN);
+        EXPECT_NEAR(s.setLag, 1.0 * z.planetN / z.ringN * set.lagPlanet + set.lagRing, 1e-12) << z.sunN;
+        EXPECT_NEAR(s.setGain, -1.0 * z.ringN / (z.sunN + z.ringN), 1e-12) << z.sunN;
+        EXPECT_EQ(kept[i].contacts(0.3), touching[i]) << z.sunN;
+    }
 }
 
 } // namespace
